The program template tests can hide or blur the real cause when something goes wrong. A template that cannot be written or a Basic runner that fails to start gives no hint of the reason, and the compile check can go on with a missing shipped template or with a program left over from an earlier round. Failures like these should be reported where they happen, with the file or reason named, and a crash of the runner should be told apart from a rejected program. The missing-template behaviour, an empty text plus a log line, should be checked for all four wizard templates, not just the palletizing body.

The tests hold several steps that can fail for reasons unrelated to the text they check: writing a template, finding the shipped templates, writing a generated program and running an external process. The present lines either ignore such failures or report them without their cause. I want each of them to stop or speak at the point where it occurs, and I want the documented error outcome of the template reads checked more widely.

The first weak point is `writeTemplate`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the temporary disappears. The step under test then reads either no file or an older one, and the test reports a text mismatch that looks like a fault in placeholder replacement.

I keep the binary mode, because the CR LF expectations depend on it, and give the stream a name so that its state can be checked. The check belongs after an explicit `close()`, since a short template probably sits in the buffer until then and a write error may surface only when it is flushed. For a folder that cannot be written, the present line says nothing, while the new one reports "cannot write the template" followed by the path. I use an `EXPECT` rather than a throw, as the other checks in these tests are gtest assertions and the helper returns `void`. The comment about the temporary stream closing at the end of the statement becomes false, so it has to change too.

The missing-template test covers `kPalletizingBodyTemplate` and nothing else. The header promises an empty text after the library's log line for a template that cannot be read, and three more read steps depend on that promise: the palletizing append, the pick-and-place body and the pick-and-place append. If one of them kept the previous text on a failed read, this test would still pass.

A table suits this better than four copied tests, because the steps differ in three things: the file name, the member of `ProgramTexts` that they fill, and their arguments. I put the member in as a pointer to member and the call as a `std::function`, which needs `<functional>`. Each case starts from `ProgramTexts{"old", "old"}`, so an empty result proves that the read replaced the text. For `kPickAndPlaceAppendTemplate`, the present test makes no statement at all, while the new case expects `append` to go from "old" to "" and the log to contain "Error reading " with that template's path.

I considered asserting that the text which a step does not fill remains "old". The declarations do not promise that for the body steps, so I leave it out and check only the text that each step is meant to produce. The log line carries the full path, so the four cases cannot satisfy each other's log check. That the three further steps go through the same read and only replace placeholders afterwards is probable from the header, and an empty text then stays empty.

The compile test has a quieter gap. It copies whatever the shipped `wizards` folder contains and then builds programs for two to eight motors. If one of the four templates were missing there, the copy loop would not notice, because it only visits files that exist. The read step would give an empty text, and an empty text holds no unfilled placeholder and may well compile. The test could therefore pass without ever having compiled the template's code. After the copy I check that each of the four names exists in the target folder, and I stop with "no shipped template" and the name if one does not. It is an `ASSERT`, since every later round would build on the same absent file.

The next gap is about stale output. The comment in the loop says that the three file names are the same for every motor count. If `generateMMP` failed to write its file in the three-motor round without throwing, the runner would be given the two-motor program from the round before and would probably accept it. Removing the file before generation and asserting afterwards that it exists closes this. `std::filesystem::remove` simply returns false in the first round, when there is nothing to remove. Unique file names would also avoid the mix-up, but then a missing program would only show up as a complaint from the runner, one step away from its cause.

The process check itself says too little. `ASSERT_TRUE(check.waitForFinished(60000))` fails in the same way whether the runner cannot be started or runs for more than 60 seconds, and the output is just a false condition. `QProcess::errorString()` describes which of the two happened, so I print it after the program's name. A separate `waitForStarted` would add a second wait for information that the error string already gives.

A crash needs its own check, because `waitForFinished` also returns true when the process has died, and Qt documents the exit code as valid only for a normal exit. Today a crashed runner is reported through `exitCode()` as if it had rejected the program. With `exitStatus()` asserted first, that case reads as "crashed" together with the runner's error output. A program that really fails to compile still fails on the exit code and still shows the errors and the whole generated text. Since `readAllStandardError()` empties the channel, I read it once into `errors` and use that string in both messages.

Finally, the missing-slide check reports "no failure" when nothing is thrown, which reads almost like success. The message should say what went wrong, namely that the speeds were filled in although motor 2 has no slide. The expected exception text "Motor 2 has no slide." stays as it is. On a healthy build all of these checks should hold, so what remains to confirm is that the full test program passes and that the four template names match the shipped files.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/editors/bcd_services.h"
 #include "app/editors/program_templates.h"
@@ -48,9 +49,13 @@
   std::string folder() { return fx.shell().file("data/wizards"); }
   void writeTemplate(const char* name, const std::string& bytes) {
     // Binary mode keeps the line ends exactly as the test gives them, which the CR LF expectations
-    // depend on. The temporary stream closes at the end of the statement, so the template is
-    // complete on disk before a step reads it.
-    std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
+    // depend on. The explicit close puts the whole template on disk before a step reads it and
+    // brings out a late write error, which would otherwise look like a wrong replacement.
+    const std::string path = folder() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the template " << path;
   }
   // Two motors: a slide of pitch 10 mm (4000 counts a turn) with 500 mm/s and 2000 mm/s², and
   // one of pitch 5 with 100 mm/s and 1000 mm/s².
@@ -202,7 +207,7 @@
   try {
     templates(korrin::Units::mm, {TemplateSlide{10, 1, 500, 2000}, std::nullopt})
         .fillTemplateSpeeds(texts, ProgramTask::PickAndPlace, {}, {});
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "the speeds were filled in although motor 2 has no slide";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Motor 2 has no slide.");
   }
@@ -239,15 +244,36 @@
 }
 
 TEST_F(ProgramTemplatesTest, AMissingTemplateGivesAnEmptyTextAndTheLogLine) {
-  // remove returns false rather than throwing when the file isn't there, so the test works whether
-  // or not the template existed. Starting with "old" shows that the read clears the body instead
-  // of leaving the previous text.
-  std::filesystem::remove(folder() + "/" + editors::kPalletizingBodyTemplate);
-  ProgramTexts texts{"old", "old"};
-  templates().readPalletizingBody(texts, {});
-  EXPECT_EQ(texts.body, "");
-  EXPECT_TRUE(fx.logged("Error reading " + folder() + "/" + editors::kPalletizingBodyTemplate))
-      << fx.logText();
+  const ProgramTemplates steps = templates();
+  // Each template with the text that its step fills.
+  const struct {
+    const char* name;
+    std::string ProgramTexts::*text;
+    std::function<void(ProgramTexts&)> read;
+  } cases[] = {
+      {editors::kPalletizingBodyTemplate, &ProgramTexts::body,
+       [&](ProgramTexts& texts) { steps.readPalletizingBody(texts, {}); }},
+      {editors::kPalletizingAppendTemplate, &ProgramTexts::append,
+       [&](ProgramTexts& texts) { steps.readPalletizingAppend(texts); }},
+      {editors::kPickAndPlaceBodyTemplate, &ProgramTexts::body,
+       [&](ProgramTexts& texts) { steps.readPickAndPlaceBody(texts, 3); }},
+      {editors::kPickAndPlaceAppendTemplate, &ProgramTexts::append,
+       [&](ProgramTexts& texts) {
+         steps.readPickAndPlaceAppend(texts, *point(0, 0), *point(2000, 6000), {point(4000, 0)});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // remove returns false rather than throwing when the file isn't there, so the test works
+    // whether or not the template existed. Starting with "old" shows that the read clears the
+    // text instead of leaving the previous one.
+    const std::string path = folder() + "/" + c.name;
+    std::filesystem::remove(path);
+    ProgramTexts texts{"old", "old"};
+    c.read(texts);
+    EXPECT_EQ(texts.*c.text, "");
+    EXPECT_TRUE(fx.logged("Error reading " + path)) << fx.logText();
+  }
 }
 
 // The programs generated from the shipped templates compile for every chain of two to eight
@@ -263,6 +289,12 @@
   for (const auto& entry : fs::directory_iterator(source + "wizards"))
     fs::copy_file(entry.path(), folder() + "/" + entry.path().filename().string(),
                   fs::copy_options::overwrite_existing);
+  // A missing template reads as an empty text, which holds no unfilled placeholder and may well
+  // compile, so its absence has to be caught here.
+  for (const char* name :
+       {editors::kPalletizingBodyTemplate, editors::kPalletizingAppendTemplate,
+        editors::kPickAndPlaceBodyTemplate, editors::kPickAndPlaceAppendTemplate})
+    ASSERT_TRUE(fs::exists(folder() + "/" + name)) << "no shipped template " << name;
   // Only axes 1 and 2 are set, although the chains below go up to eight motors.
   const std::vector<std::shared_ptr<korrin::Node>> places = {point(4000, 0), point(-1000, 80)};
   for (int motors = 2; motors <= 8; ++motors) {
@@ -301,15 +333,24 @@
       // The three file names are the same for every motor count, so each check has to finish
       // before the next round writes the file again.
       const std::string file = fx.shell().file("programs/" + std::string(name) + ".mmp");
+      // The file of the round before goes first: it would pass for this program if none were
+      // written.
+      fs::remove(file);
       editors::bcdProgramData().generateMMP(file, texts.body, texts.append);
+      ASSERT_TRUE(fs::exists(file)) << "no program written to " << file;
       QProcess check;
       check.start(TAVLO_BASIC_RUNNER, {"--check", QString::fromStdString(file)});
-      // This is an ASSERT because the exit code means nothing unless the process has finished; a
-      // runner that can't be started or takes over 60 seconds ends the test here. When the check
-      // fails, the runner's error output is shown with the whole generated program.
-      ASSERT_TRUE(check.waitForFinished(60000));
-      EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString() << "\n"
-                                     << ProgramWindowFixture::readFile(file);
+      // These are ASSERTs because the exit code means nothing unless the process has ended
+      // normally; a runner that can't be started, takes over 60 seconds or crashes ends the test
+      // here, and the message tells which. When the check fails, the runner's error output is
+      // shown with the whole generated program.
+      ASSERT_TRUE(check.waitForFinished(60000))
+          << check.program().toStdString() << ": " << check.errorString().toStdString();
+      const std::string errors = check.readAllStandardError().toStdString();
+      ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+          << check.program().toStdString() << " crashed\n"
+          << errors;
+      EXPECT_EQ(check.exitCode(), 0) << errors << "\n" << ProgramWindowFixture::readFile(file);
     }
   }
 }
